The channel table can be sorted by name, so a row of the view is often not the same row of the model. The tests follow this through both sort orders for the edit button only. The row drag is tried on one channel in ascending order, and the hover test sorts in descending order alone. A row mix-up there could pass unnoticed. Please cover the drag, the hover row and the delegate's check mark for every row in both sort orders, comparing each with the channel name the row shows. The existing checks must stay.

The risk in a sorted table is always the same one: code receives a row of the view and uses it as a row of the model. Nothing crashes when that happens, because both numbers are in range. The operator simply gets another channel than the one under the mouse. A test can only notice this if the two numberings differ at the row it looks at, so the choice of row and sort order decides whether the test means anything.

The edit button already has a proper test for this. It sorts by column 3 in ascending and descending order, presses and releases the button of each row, and compares the name in the dialog with the name shown in the row. That comparison is a good model, because the expected value is what the operator reads in the table and not the result of the same mapping that is under test.

The drag test is weaker. It sorts in ascending order, looks up the row of "Yard" and drags only that one. Suppose the model holds the invented names Attic, Gate, Lobby and Yard in this order. Ascending order then leaves each channel where it was, and "Yard" is row 3 in the view and row 3 in the model. A drag that skipped the mapping would still carry the right channel, and the test would pass.

With the same names in descending order, row 0 of the view shows "Yard" while row 0 of the model is Attic. A drag that skipped the mapping would resolve to Attic, and comparing its name with "Yard" would fail at once. Ascending order alone therefore depends on how the seeded rows happen to be stored, while the two orders together do not.

The hover test has the mirror image of this weakness. Its comment says it sorts so that view rows and model rows can differ, and it uses descending order only. If the model happened to hold the names from Yard down to Attic, descending order would change nothing and the two numberings would agree. The word "can" in that comment is honest, and I want a walk that removes the doubt.

The argument for using both orders is short. When the names are distinct, one order is the reverse of the other, so they cannot both match the model's order when there is more than one row. A view row taken for a model row must then meet the wrong channel in at least one of the two. The seeded names are probably all distinct, and "Yard" at least is treated as unique, since the drag test expects no such row after the channel is deleted.

I put the walk into the fixture as `forEachSortedRow`, which sorts both ways and hands each row and its shown name to a check. The alternative is to copy the nested loops from the edit button test into three more tests. That would leave four places where somebody could later shorten the list of orders, which is exactly how the uneven coverage looks today. The edit button test moves onto the same helper and keeps its comparison.

Failure messages need some care once the loop is elsewhere. The edit button test now appends the row number to its message but not the sort order, so a failure there does not say which pass it came from. The helper sets a `SCOPED_TRACE` with the order and the row, and that covers every check made inside it. It also stops after a fatal failure, because an `ASSERT_TRUE` inside a lambda only leaves the lambda and the walk would otherwise carry on.

For the drag I also want one helper for the gesture, because the present test spells out press, move and release twice with different distances. `dragRow` takes the row and the distance, starts at the centre of column 1 and releases where the move ended. The existing test then calls it with `far - 1` for the click and `far` for the drag, which are the same points as before. Its expectations stay as they are: no `QDrag` after the first call and exactly one after the second.

The new drag test resolves the mime data through `tableItemDragChannel` with the view and the tree, and compares the channel's name with the one shown. I prefer this to comparing record bytes, because the big-endian form of the ID belongs to the existing test. The new question is only which channel travels, and the resolved channel answers it in the terms the operator would use.

There is one trap in dragging repeatedly. The existing test finds the `QDrag` as a child of the view after the gesture, so a finished drag can outlive it. The last row in ascending order and the first row in descending order show the same channel, so a stale drag could pass for the new one there. I delete the drag at the end of each step and require exactly one child each time, which proves that the current gesture made it. Qt's own deferred deletion probably does the same later, and deleting an object with such an event pending is safe.

The hover check moves the mouse over each row without a button and asks the table for the channel at `hoverRow()`. That value is a row of the model, so `getChnByRow` is the right lookup, and its null result for a row outside the table becomes a fatal failure instead of a crash. Comparing names keeps the check independent of `getSourceIndex`. The existing hover test stays whole beside it.

The check mark needs a negative side as well. The last expectation before the status picture test asks for `Qt::Checked` on one option, and a delegate that reported every row as checked would satisfy it. I set the mark on channel 12 alone and expect `Qt::Checked` where the row shows "Yard" and `Qt::Unchecked` elsewhere. The mark goes straight into the node, so neither the header nor the model's signals take part. If the delegate read the wrong row, the mark would appear beside another name.

I am leaving the status pictures out of this. They are judged by counting dark pixels, and telling one icon from another by pixels for each row would tie the test to the artwork. The comment at the top of the test lists what is covered and mentions only the edit button for a sorted table, so it has to name the mark, the hover row and the drag too. Everything new relies on behaviour the program already promises, so I expect these tests to pass without any change to the table itself.

@@ -1,8 +1,9 @@
 // The channel table offscreen, on the seeded database with both models
 // loaded: the edit button's geometry and its press and release rules (table
 // of synthetic mouse events), the header's 13 x 13 area, the header state
-// and the rows' marks driving each other, the hover row, the edit button of
-// a sorted table opening the channel shown in its row, the status pictures
+// and the rows' marks driving each other, the hover row, the edit button,
+// the mark, the hover row and the drag of a table sorted either way going by
+// the channel shown in the row, the status pictures
 // on the row's ground, and what a channel row drag carries and which drops
 // resolve.
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
   // Column 6 holds the edit button. The point is in viewport coordinates and belongs to the
   // present layout, so it must be asked for again once a row or column is resized.
   QPoint editButton(int row) { return view.buttons()->buttonRect(cell(row, 6), 0).center(); }
+  // Presses on column 1 of the row, moves distance pixels to the right and releases there.
+  void dragRow(int row, int distance) {
+    const QPoint start = cell(row, 1).center();
+    const QPoint end = start + QPoint(distance, 0);
+    sendMouse(view.viewport(), QEvent::MouseButtonPress, start);
+    sendMouse(view.viewport(), QEvent::MouseMove, end);
+    sendMouse(view.viewport(), QEvent::MouseButtonRelease, end);
+  }
+  // Sorts by name both ways and calls check(row, shown) for each row of the view, where shown is
+  // the name in column 3. With distinct names one order is the reverse of the other, so code that
+  // takes a view row for a model row meets the wrong channel in at least one of them.
+  template <class Check>
+  void forEachSortedRow(Check check) {
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      view.sortByColumn(3, order);
+      for (int row = 0; row < proxy->rowCount(); ++row) {
+        SCOPED_TRACE("sort order " + std::to_string(order) + " row " + std::to_string(row));
+        check(row, proxy->index(row, 3).data().toString());
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 
   qvDevTableModel table;
   QAbstractItemModel* proxy = nullptr;
@@ -176,25 +199,20 @@
 }
 
 TEST_F(ChannelTableViewTest, EditButtonOfASortedTableOpensTheChannelOfItsRow) {
-  for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-    view.sortByColumn(3, order);
-    for (int row = 0; row < proxy->rowCount(); ++row) {
-      // The signal carries a row of the view, so the edit must map it through the proxy. Comparing
-      // the name shown with the name in the dialog, for both sort orders, catches an edit that
-      // takes it for a row of the model.
-      const QString shown = proxy->index(row, 3).data().toString();
-      QString edited;
-      ModalAnswers answers;
-      answers.answer(QStringLiteral("Dialog_Base"), [&](QDialog* dialog) {
-        auto* frame = static_cast<Dialog_Base*>(dialog);
-        edited = frame->getMainWidget()->findChild<QLineEdit*>(QStringLiteral("m_plinedit"))->text();
-        dialog->done(-1);
-      });
-      sendMouse(view.viewport(), QEvent::MouseButtonPress, editButton(row));
-      sendMouse(view.viewport(), QEvent::MouseButtonRelease, editButton(row));
-      EXPECT_EQ(edited, shown) << "row " << row;
-    }
-  }
+  // The signal carries a row of the view, so the edit must map it through the proxy. Comparing the
+  // name shown with the name in the dialog catches an edit that takes it for a row of the model.
+  forEachSortedRow([&](int row, const QString& shown) {
+    QString edited;
+    ModalAnswers answers;
+    answers.answer(QStringLiteral("Dialog_Base"), [&](QDialog* dialog) {
+      auto* frame = static_cast<Dialog_Base*>(dialog);
+      edited = frame->getMainWidget()->findChild<QLineEdit*>(QStringLiteral("m_plinedit"))->text();
+      dialog->done(-1);
+    });
+    sendMouse(view.viewport(), QEvent::MouseButtonPress, editButton(row));
+    sendMouse(view.viewport(), QEvent::MouseButtonRelease, editButton(row));
+    EXPECT_EQ(edited, shown);
+  });
 }
 
 TEST_F(ChannelTableViewTest, ChannelWithoutDeviceIsReportedNotEdited) {
@@ -305,6 +323,18 @@
   EXPECT_EQ(option.checkState, Qt::Checked);
 }
 
+TEST_F(ChannelTableViewTest, MarkShowsOnlyOnItsChannelsRowInBothSortOrders) {
+  OpenDelegate delegate(3);
+  qvChannelData* yard = tree.getChForID(12);
+  ASSERT_TRUE(yard);
+  yard->setTableCheckState(Qt::Checked);
+  forEachSortedRow([&](int row, const QString& shown) {
+    QStyleOptionViewItem option;
+    delegate.initStyleOption(&option, proxy->index(row, 3));
+    EXPECT_EQ(option.checkState, shown == QStringLiteral("Yard") ? Qt::Checked : Qt::Unchecked);
+  });
+}
+
 // The online and record columns show their pictures on the row's own
 // ground: no button plate is drawn behind them (a plate drawn from the
 // transparent button's colour comes out black).
@@ -337,6 +367,15 @@
   }
 }
 
+TEST_F(ChannelTableViewTest, HoverRowIsTheChannelShownInBothSortOrders) {
+  forEachSortedRow([&](int row, const QString& shown) {
+    sendMouse(view.viewport(), QEvent::MouseMove, cell(row, 2).center(), Qt::NoButton);
+    const qvChannelData* hovered = table.getChnByRow(view.hoverRow());
+    ASSERT_TRUE(hovered);
+    EXPECT_EQ(hovered->itemName(), shown);
+  });
+}
+
 TEST_F(ChannelTableViewTest, HoverRowFollowsTheMouse) {
   // Sorted so that view rows and model rows can differ: hoverRow() is a row of the model and has
   // to be compared with the mapped index.
@@ -362,21 +401,15 @@
   view.sortByColumn(3, Qt::AscendingOrder);
   const int row = viewRow(QStringLiteral("Yard"));
   ASSERT_GE(row, 0);
-  QWidget* viewport = view.viewport();
-  const QPoint start = cell(row, 1).center();
   // Movement is measured from the press: far - 1 pixels is still a click, far pixels starts a
   // drag. The QDrag is a child of the view, which is how the test finds it.
   const int far = QApplication::startDragDistance();
 
   // A press that wanders less than the drag distance stays a click.
-  sendMouse(viewport, QEvent::MouseButtonPress, start);
-  sendMouse(viewport, QEvent::MouseMove, start + QPoint(far - 1, 0));
-  sendMouse(viewport, QEvent::MouseButtonRelease, start + QPoint(far - 1, 0));
+  dragRow(row, far - 1);
   EXPECT_TRUE(view.findChildren<QDrag*>().isEmpty());
 
-  sendMouse(viewport, QEvent::MouseButtonPress, start);
-  sendMouse(viewport, QEvent::MouseMove, start + QPoint(far, 0));
-  sendMouse(viewport, QEvent::MouseButtonRelease, start + QPoint(far, 0));
+  dragRow(row, far);
   const QList<QDrag*> drags = view.findChildren<QDrag*>();
   ASSERT_EQ(drags.size(), 1);
   const QMimeData* mime = drags.last()->mimeData();
@@ -412,5 +445,19 @@
   EXPECT_EQ(viewRow(QStringLiteral("Yard")), -1) << "the deleted channel left the table";
 }
 
+TEST_F(ChannelTableViewTest, RowDragCarriesTheChannelShownInBothSortOrders) {
+  view.setDragEnabled(true);
+  forEachSortedRow([&](int row, const QString& shown) {
+    dragRow(row, QApplication::startDragDistance());
+    const QList<QDrag*> drags = view.findChildren<QDrag*>();
+    ASSERT_EQ(drags.size(), 1);
+    const qvChannelData* dragged = tableItemDragChannel(drags.first()->mimeData(), &view, tree);
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->itemName(), shown);
+    // A finished QDrag can stay a child of the view; it must not pass for the next row's drag.
+    delete drags.first();
+  });
+}
+
 }  // namespace
 }  // namespace qvtest
